The restart refusal case for a server outside any project spells out its own wait for a launch context, although the file already has that wait for cases needing only the context's id. Keep that condition and its failure in one place, so the two cannot drift apart.

shown_context polls fixture.shown until the entry for a pid and port carries a launch, throws "no launch context was shown" if that does not happen, and returns only entry->launch->id. The case whose directory becomes a link also needs launch->projectId, restartable and restartReason from that entry. An id is not enough for it, so it repeats the same poll with the same condition, and adds an EXPECT_TRUE and a second check that throws "not recognised".

The cause is that the shared function discards the entry too early. I split it: shown_launch does the waiting and returns the whole records::PortEntry, and shown_context becomes a one-line call that takes the id from it. Changing shown_context itself to return the entry would make the callers that want only an id dig it out themselves, so I keep its signature and its result. A helper taking an arbitrary predicate would be more general, but these two waits have an identical condition and do not need one.

For a server with pid 4242 on port 40123 whose entry has a launch with id "abc" and no projectId, the case today sets prepared.id to "abc" after its two expectations pass, and it does the same afterwards. If no launch ever appears, today the EXPECT_TRUE records a failure and then "not recognised" is thrown. Afterwards there is a single exception, "no launch context was shown". The case still fails there, before any directory is moved, and only the failure output differs. Both waits use the default time limit of eventually, so the patience is the same.

The returned entry is a copy, so the case can hold it as a plain value and drop the optional. In shown_context the id is copied into the returned string before the temporary entry is destroyed. The expectations that projectId is absent and that the entry is restartable must stay, because they establish that the server could be restarted before its directory is replaced. No new test is needed, since the existing cases exercise both functions.

@@ -56,12 +56,17 @@
   return {pid, port};
 }
 
-// The id of the launch context the interface shows on the server's port.
-std::string shown_context(ServeFixture& fixture, std::uint32_t pid, std::uint16_t port) {
+// The entry the interface shows on the server's port, once it carries a launch context.
+records::PortEntry shown_launch(ServeFixture& fixture, std::uint32_t pid, std::uint16_t port) {
   std::optional<records::PortEntry> entry;
   if (!eventually([&] { return (entry = fixture.shown(pid, port)) && entry->launch; }))
     throw std::runtime_error("no launch context was shown");
-  return entry->launch->id;
+  return *entry;
+}
+
+// The id of the launch context the interface shows on the server's port.
+std::string shown_context(ServeFixture& fixture, std::uint32_t pid, std::uint16_t port) {
+  return shown_launch(fixture, pid, port).launch->id;
 }
 
 struct Prepared {
@@ -175,12 +180,10 @@
        const auto served = serve_from(fixture, plain, testing::kPython);
        prepared.port = served.port;
        prepared.pid = served.pid;
-       std::optional<records::PortEntry> entry;
-       EXPECT_TRUE(eventually([&] { return (entry = fixture.shown(prepared.pid, prepared.port)) && entry->launch; }));
-       if (!entry || !entry->launch) throw std::runtime_error("not recognised");
-       EXPECT_FALSE(entry->launch->projectId);
-       EXPECT_TRUE(entry->restartable) << entry->restartReason;
-       prepared.id = entry->launch->id;
+       const auto entry = shown_launch(fixture, prepared.pid, prepared.port);
+       EXPECT_FALSE(entry.launch->projectId);
+       EXPECT_TRUE(entry.restartable) << entry.restartReason;
+       prepared.id = entry.launch->id;
        // Another server's directory, which would answer on the same port, now stands at the path.
        const fs::path other = fixture.dir.make_dir("other");
        fs::copy_file(plain / "serve.py", other / "serve.py");
